In the building code, putting a sprite on a sorting layer and giving it an order is written out again in several places: the site and the finished sign, the completion icon, the picture and footprint of a moving building, and the completion effect. The layer names are repeated as bare strings. A change to how buildings are layered therefore has to be made several times, and a missed place shows only as a part drawn at the wrong depth. Please state this logic once and reuse it, so that these places cannot drift apart. What is drawn, and in what order, must stay exactly the same.

The need here is about one small pair of calls. Wherever a building changes its depth, it calls setLayer and then setOrder on a drawable that may not exist. That pair stands in setOrderOf, in a lambda inside setPictureLayer, in BeginMove for the footprint marker, and in the completion effect's walk. Each copy has its own null test, and each has to remember that both values belong together.

A second repetition sits on top of the first. SetOderBuild has a lambda that orders a node and then its direct children, and orderCompletionIcon does the same for the icon with its own loop. The only real difference is that the construction site leaves out a child named "4". The lambda expresses that as a bool called skipFours, so a reader who meets apply(site(), true) has to look up what true means.

The pairing is the part that matters. The comment in setOrderOf says that a move puts the picture on "canvas" and that setting the layer is what brings it back among the other buildings. If someone adds another place and sets only the order, that part stays on whatever layer it had, and its number is compared with the wrong neighbours. Nothing fails in that case; the picture is simply wrong. So I want one function that always sets both.

I make that function, setDrawDepth, take an eng::Drawable pointer and not a node. Three of the four copies work on a node's sprite, but the completion effect asks each node for its first eng::Drawable, which can be something other than a sprite. A helper that took a node and used sprite() would silently stop ordering such parts of the effect. With a Drawable pointer, each caller keeps its own choice of component, and a Sprite converts to its base class without a cast.

setOrderOf stays as the map-layer form, because SetOder depends on it with the same meaning. It keeps its null test for the node and its comment, and it hands the sprite on to setDrawDepth. Above it goes setOrderWithChildren, which covers the node and its direct children. It takes the name of a child to leave out, so the site's call reads as the site without "4", and the sign and the icon pass no name.

The name to leave out is a const char* that defaults to null, and not an empty string. With an empty string as the default, a child that has no name would match it and be skipped, whereas the present code gives such a child the building's order when skipFours is false. A null pointer cannot match any name, so the sign and the icon still order all their direct children.

The two layer names become constants beside these helpers. Drawable::setLayer returns false and keeps the old layer for an unknown name, and none of these places looks at the result. A mistyped literal would therefore compile and do nothing, while a mistyped constant does not compile. I leave the orders 1 and 2 of a moving building as numbers, since the comment in BeginMove already explains how they relate.

Take a building whose pictureOrder is 50, with a site that has children named "1" and "4", where "4" currently has order 7. Today SetOderBuild puts the site's own sprite and "1" on "Default" at 50, and "4" keeps 7. Through setOrderWithChildren the site and "1" again get 50, and "4" is passed over and keeps 7. If the sign also had a child named "4", it would get 50 before and after, because the sign leaves nothing out. The icon and its children get 51 either way.

For a move, the footprint's sprite goes to "canvas" at 2 and the picture to "canvas" at 1, both now and afterwards. A picture with its own sprite still has only that sprite changed, while a picture without one still passes the layer and order to its direct children. That branch has to remain in setPictureLayer: using setOrderWithChildren there would also touch the children of a picture that has its own sprite, and it would use the map layer.

Missing parts need care, because the null tests move. A site or sign that does not exist returns at the top of setOrderWithChildren, as it did in the lambda. For a missing icon, pictureOrder() is now evaluated before the helper returns, where orderCompletionIcon used to return first. It is a const query whose result is then unused, so nothing changes on screen. A child without a sprite gives setDrawDepth a null pointer, and it returns at once.

The helpers belong in the file's anonymous namespace, next to setOrderOf. None of them needs anything from BaseBuild beyond the nodes passed in, so the class declaration stays as it is, including the private setPictureLayer with its layer parameter. SetOderBuild is virtual and is also called from the house code, so it keeps its name and its effect. I considered moving the picture-or-children choice into a shared helper as well, but SetOder works out a separate order for each child, so the two would share little more than an if.

Since behaviour must not move, tests should pin the resulting layers and orders and not the helpers. A useful case gives the site a child "4" with a distinctive order and checks that SetOderBuild leaves it alone while its sibling follows the building. Another begins a move, checks "canvas" with 2 for the footprint and 1 for the picture, then cancels and checks that the picture is back on "Default". A third gives the sign an unnamed child and checks that it takes the building's order, which guards the choice of a null default.

@@ -62,14 +62,33 @@
   tintTree(footprint, taken ? kRed : kWhite);
 }
 
+// The sorting layers a building uses: the map's own, and the one above it for a building that is
+// being moved.
+constexpr const char* kMapLayer = "Default";
+constexpr const char* kMoveLayer = "canvas";
+
+// Layer and order are always set together: an order counts only among drawables of one layer.
+// Null is allowed, for nodes that draw nothing themselves.
+void setDrawDepth(eng::Drawable* d, const std::string& layer, int order) {
+  if (!d) return;
+  d->setLayer(layer);
+  d->setOrder(order);
+}
+
 void setOrderOf(eng::Node* n, int order) {
   if (!n) return;
   // Setting the layer matters as much as the order: a move puts the picture on "canvas", and this
   // brings it back among the other buildings.
-  if (auto* s = n->sprite()) {
-    s->setLayer("Default");
-    s->setOrder(order);
-  }
+  setDrawDepth(n->sprite(), kMapLayer, order);
+}
+
+// Gives the node and its direct children one order. A child named `except` keeps the order it
+// has; with null no child is left out.
+void setOrderWithChildren(eng::Node* n, int order, const char* except = nullptr) {
+  if (!n) return;
+  setOrderOf(n, order);
+  for (size_t i = 0; i < n->childCount(); ++i)
+    if (!except || n->child(i)->name() != except) setOrderOf(n->child(i), order);
 }
 
 }  // namespace
@@ -308,41 +327,25 @@
 
 void BaseBuild::SetOderBuild() {
   const int order = pictureOrder();
-  // A part drawn by one sprite is its own only sub-part.
-  auto apply = [&](eng::Node* n, bool skipFours) {
-    if (!n) return;
-    setOrderOf(n, order);
-    for (size_t i = 0; i < n->childCount(); ++i)
-      if (!skipFours || n->child(i)->name() != "4") setOrderOf(n->child(i), order);
-  };
   // In the site a child named "4" keeps the order it has; in the sign each direct child takes the
   // building's order.
-  apply(site(), true);
-  apply(sign(), false);
+  setOrderWithChildren(site(), order, "4");
+  setOrderWithChildren(sign(), order);
 }
 
 void BaseBuild::orderCompletionIcon() {
   // The icon stands over the finished sign and rises from it: it draws in front of it.
-  eng::Node* icon = completeIcon();
-  if (!icon) return;
-  const int order = pictureOrder() + 1;
-  setOrderOf(icon, order);
-  for (size_t i = 0; i < icon->childCount(); ++i) setOrderOf(icon->child(i), order);
+  setOrderWithChildren(completeIcon(), pictureOrder() + 1);
 }
 
 void BaseBuild::setPictureLayer(const std::string& layer, int order) {
   eng::Node* pic = picture();
   if (!pic) return;
-  auto set = [&](eng::Node* n) {
-    if (auto* s = n ? n->sprite() : nullptr) {
-      s->setLayer(layer);
-      s->setOrder(order);
-    }
-  };
   if (pic->sprite())
-    set(pic);
+    setDrawDepth(pic->sprite(), layer, order);
   else
-    for (size_t i = 0; i < pic->childCount(); ++i) set(pic->child(i));
+    for (size_t i = 0; i < pic->childCount(); ++i)
+      setDrawDepth(pic->child(i)->sprite(), layer, order);
 }
 
 // --- Moving -----------------------------------------------------------------------------------
@@ -381,12 +384,9 @@
   if (eng::Node* f = part(0)) {
     f->setActive(true);
     // Over the picture, which covers its own ground: the tint must show.
-    if (auto* s = f->sprite()) {
-      s->setLayer("canvas");
-      // The picture goes to order 1 of the same layer further down, so 2 keeps the footprint in
-      // front of it.
-      s->setOrder(2);
-    }
+    // The picture goes to order 1 of the same layer further down, so 2 keeps the footprint in
+    // front of it.
+    setDrawDepth(f->sprite(), kMoveLayer, 2);
   }
   checkDiChuyen = true;
   if (Manager* m = ctx::mgr()) {
@@ -395,7 +395,7 @@
     m->LockCam();
     m->BatLuoi();
   }
-  setPictureLayer("canvas", 1);
+  setPictureLayer(kMoveLayer, 1);
   // A moving building holds no cells (it never collides with itself). The bar shows this
   // building's place from the start, not what the last move left on the button.
   clearFootprint();
@@ -803,10 +803,7 @@
         // The icon is drawn at pictureOrder() + 1, so 2 puts the effect in front of the icon too.
         const int order = pictureOrder() + 2;
         fx->walk([order](eng::Node& n) {
-          if (auto* d = n.get<eng::Drawable>()) {
-            d->setLayer("Default");
-            d->setOrder(order);
-          }
+          setDrawDepth(n.get<eng::Drawable>(), kMapLayer, order);
         });
       }
   onCompletionReveal();
